The URL catcher tests only ever load a list file into an empty catcher. A catcher can already hold links when a file is read, and nothing pins down what happens then. Please cover loading into a list that has records. File records should go behind the listed ones, and a listed link should keep its own details. Duplicates should add nothing and drop nothing, and the size bound and identities should hold as they do for scanned links. Loading should also work while catching is switched off, and a missing file should leave the list alone.

The gap shows in how the tests reach Load. The bound test saves a full list and then reads it into `loaded`, which comes straight from MakeCatcher(). The loop over older and damaged files does the same: it writes `c.file`, makes a catcher and loads. In both places the list is empty when Load starts, so the checks say what a file contains after reading, but not how its records meet records that are already there.

That meeting is part of what the class promises. Load appends the file's records through Add, and Add refuses a record whose key is listed, where the key is the address without one trailing slash, compared without case. With kMaxRecords listed, Add lets the oldest record go first. If Load cleared the list before reading, or filled the records without going through Add, the loads into an empty catcher would probably still pass most of their checks. A load into a filled list is what tells these behaviours apart.

I want the new checks to describe the program as it stands, so each expectation has to follow from that contract or from a check that already exists. Where a detail is not settled, I leave it out. For example, the record that has only an address gets its date checked, because a missing date becomes the time of loading, but I make no claim about its description.

Several tests need the same two steps, so the fixture gets two small helpers. FileOf builds the text of a list file from addresses alone, and LoadText writes a text to File() and loads it into a catcher the test supplies. LoadText returns whether the write succeeded instead of asserting inside. A fatal gtest assertion in a helper ends only the helper, so the test would carry on with a stale file; a bool lets the caller wrap the call in ASSERT_TRUE and stop.

I could instead give MakeCatcher an argument that fills the list beforehand. That would hide the starting state, which is exactly what these cases are about, and hooks have to be set between filling and loading. With the catcher passed in, each test shows its own order of scanning, hooking and loading.

The main case gets a test of its own. A catcher scans one link from alice at kCaughtAt, the clock moves to kLoadedAt, and a file with three records is read. The first record is the same link in capitals and without the trailing slash, saved by dan with another description and date. The second is a new link from carol with a date, and the third has only an address.

After that load the list should hold three records, not four. The first should still show alice, the address as she sent it, kCaughtAt and its old identity, because the duplicate is refused and not merged. Carol's record keeps the date in the file, the bare record gets kLoadedAt, and the add hook hears of the two new addresses in file order. Comparing the user and date as well as the address matters, since a load that overwrote the listed record could leave the count correct.

The same test then changes a description and reads the file again. Nothing should be added, the hook should stay silent and the changed description should survive. Next it removes carol's record and alice's and reads the file a third time. Both links come back behind the one that stayed, and this time the first is taken in the file's capital spelling, because its key is free again. Finally, a missing file must take nothing away, which an empty catcher cannot show.

At the bound, the sequence needs care. The loop leaves link(2) first, and catching link(0) again pushes link(2) out, so the list starts at link(3). A file with link(0) and link(1) then brings one duplicate and one link that was dropped earlier. The count must stay at bound, only link(3) may be reported as dropped, and link(1) must stand last. The existing drop hook also checks that the count is bound - 1 at that moment, and this holds for the single drop here.

I also read the full file a second time into `loaded`. Every record is then a duplicate, so a drop hook that fails the test when called is the right guard. The identity of the first record is compared too, because a list that was emptied and refilled would have the same count and the same addresses but new identities.

Identities need a check of their own. After Clear and a new scan, the list holds one record whose identity is higher than the earlier ones. Loading link(1) and link(2) should leave that identity alone, give the two loaded records higher numbers in file order, and let Find return the last of them. If loading numbered its records separately, an identity remembered elsewhere could lead to the wrong link.

The switch is worth one case, because its effect on Load is easy to get wrong. The existing test states that the switch governs scanning only, and shows that Add works while it is off. At the end of that test I switch catching off and load a file with the listed link in another spelling and the link that scanning ignored earlier under the same setting. The first is refused and the second is taken, and the hook hears of just that one.

The table of older and damaged files can do double duty. For each case I read the same text into a catcher that already holds one link absent from every file, and expect that link followed by `c.urls`. For the negative count this means the lone link stays, and for the case with a count beyond the sections it is followed by the real address and one empty one. The existing checks on the fresh catcher stay as they are, and a failed write now names its case.

The addresses all reuse ones the tests already work with or come from the `link` lambdas. No new include is needed, because the helpers use std::string and std::vector, which the fixture already relies on. The introductory comment should mention loading into a filled list, since it explains how tests feed a catcher. The cost is a few more passes over a full list, which I expect to be small, though the run time is worth a look.

@@ -3,8 +3,9 @@
  * duplicates, and saves that list to an INI file and loads it back. The fixture pins the time
  * zone, locale and clock so that dates compare exactly, and gives each test a temporary folder of
  * its own. Tests feed lines in through ScanLine or ScanStripped, read the list back with Count and
- * Get, and watch additions and drops through hooks. The last test installs a recording desktop to
- * see which launched links open at once and which are asked about first.
+ * Get, and watch additions and drops through hooks. LoadText reads the text of a list file into a
+ * catcher, which may hold records already. The last test installs a recording desktop to see which
+ * launched links open at once and which are asked about first.
  */
 #include "lists/URLCatcher.h"
 
@@ -67,6 +68,25 @@
         std::string content;
         ReadWholeFile(File(), content);
         return content;
+    }
+
+    // The text of a list file whose records have an address and nothing else.
+    static std::string FileOf(const std::vector<std::string>& urls)
+    {
+        std::string text = "[Count]\nCount=" + std::to_string(urls.size()) + "\n";
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            text += "[URL" + std::to_string(i) + "]\nURL=" + urls[i] + "\n";
+        return text;
+    }
+
+    // Writes the text to File() and loads it into the catcher, on top of what that holds. False
+    // when the file could not be written; the caller asserts on it, so that the test itself stops.
+    bool LoadText(TURLCatcher& catcher, const std::string& text) const
+    {
+        if (!WriteFileAtomically(File(), text))
+            return false;
+        catcher.Load(File());
+        return true;
     }
 
     TPrefs prefs_;
@@ -162,6 +182,14 @@
     catcher.Clear();
     catcher.ScanLine("-", "http://by-hand.org");
     EXPECT_EQ(catcher.Count(), 1u);
+
+    // Loading is not scanning, so a file is read while the switch is off. It brings in the link
+    // that ScanLine passed over above, and its other record is a duplicate as usual.
+    prefs_.SetURLCatcherEnable(false);
+    told.clear();
+    ASSERT_TRUE(LoadText(catcher, FileOf({"http://BY-HAND.org/", "http://www.off.org"})));
+    EXPECT_EQ(URLs(catcher), (Strings{"http://by-hand.org", "http://www.off.org"}));
+    EXPECT_EQ(told, Strings{"http://www.off.org"});
 }
 
 TEST_F(URLCatcherTest, KeepsTheNewestRecordsWithinTheBound)
@@ -196,6 +224,24 @@
     TURLCatcher loaded = MakeCatcher();
     loaded.Load(File());
     EXPECT_EQ(loaded.Count(), bound);
+
+    // Read a second time, the file holds duplicates only. None of them may push out a record, and
+    // the unchanged identity shows that the list was not emptied and filled again.
+    const std::uint64_t oldest = loaded.Get(0)->Id();
+    loaded.SetDropHook([](const TURL& record) { ADD_FAILURE() << record.URL << " dropped for a duplicate"; });
+    loaded.Load(File());
+    EXPECT_EQ(loaded.Count(), bound);
+    EXPECT_EQ(loaded.Get(0)->Id(), oldest);
+
+    // The first catcher is full and starts at link(3), because catching link(0) again pushed out
+    // link(2). Of the two records in this file link(0) is listed and costs nothing, while link(1)
+    // is new again and pushes out link(3).
+    dropped.clear();
+    ASSERT_TRUE(LoadText(catcher, FileOf({link(0), link(1)})));
+    EXPECT_EQ(catcher.Count(), bound);
+    EXPECT_EQ(dropped, Strings{link(3)});
+    EXPECT_EQ(catcher.Get(0)->URL, link(4));
+    EXPECT_EQ(catcher.Get(bound - 1)->URL, link(1));
 }
 
 TEST_F(URLCatcherTest, IdentitiesAreNeverGivenTwice)
@@ -224,6 +270,16 @@
     // time gets a higher identity, so an old one kept elsewhere cannot lead to the new record.
     EXPECT_GT(catcher.Get(0)->Id(), removed);
     EXPECT_EQ(catcher.Find(catcher.Get(0)->Id()), catcher.Get(0));
+
+    // Loaded records are numbered on from the scanned ones, in file order, and the record that was
+    // listed before keeps its identity.
+    const std::uint64_t caught = catcher.Get(0)->Id();
+    ASSERT_TRUE(LoadText(catcher, FileOf({link(1), link(2)})));
+    ASSERT_EQ(catcher.Count(), 3u);
+    EXPECT_EQ(catcher.Get(0)->Id(), caught);
+    EXPECT_GT(catcher.Get(1)->Id(), caught);
+    EXPECT_GT(catcher.Get(2)->Id(), catcher.Get(1)->Id());
+    EXPECT_EQ(catcher.Find(catcher.Get(2)->Id()), catcher.Get(2));
 }
 
 // A record stays listed under the key it was added with, even when its URL is changed later. Here
@@ -287,6 +343,55 @@
     loaded.Clear();
     loaded.Save(File());
     EXPECT_EQ(OnDisk(), "[Count]\nCount=0\n") << "rewritten whole";
+}
+
+TEST_F(URLCatcherTest, LoadAppendsToTheListedRecords)
+{
+    // The first record is the listed link in another spelling. The other two are new, and the last
+    // one has neither a user nor a date.
+    const std::string file =
+        "[Count]\nCount=3\n"
+        "[URL0]\nDescription=Saved page\nUser=dan\nURL=HTTP://A.ORG\nDate=2024-05-06T07:08:09\n"
+        "[URL1]\nDescription=News\nUser=carol\nURL=http://b.org\nDate=2024-05-06T07:08:09\n"
+        "[URL2]\nURL=http://x.org\n";
+    TURLCatcher catcher = MakeCatcher();
+    catcher.ScanLine("alice", "http://a.org/");
+    ASSERT_EQ(catcher.Count(), 1u);
+    const std::uint64_t listed = catcher.Get(0)->Id();
+    Strings told;
+    catcher.SetAddHook([&](TURL& record) { told.push_back(record.URL); });
+
+    now_ = kLoadedAt;
+    ASSERT_TRUE(LoadText(catcher, file));
+    ASSERT_EQ(URLs(catcher), (Strings{"http://a.org/", "http://b.org", "http://x.org"}));
+    EXPECT_EQ(told, (Strings{"http://b.org", "http://x.org"}));
+    // The duplicate is refused, not merged: the listed record takes nothing from the file.
+    EXPECT_EQ(catcher.Get(0)->Id(), listed);
+    EXPECT_EQ(catcher.Get(0)->User, "alice");
+    EXPECT_EQ(catcher.Get(0)->Description, "http://a.org/");
+    EXPECT_EQ(catcher.Get(0)->Date, kCaughtAt);
+    EXPECT_EQ(catcher.Get(1)->User, "carol");
+    EXPECT_EQ(catcher.Get(1)->Description, "News");
+    EXPECT_EQ(catcher.Get(1)->Date, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(catcher.Get(2)->User, "-");
+    EXPECT_EQ(catcher.Get(2)->Date, kLoadedAt);
+
+    // A second reading adds nothing and does not put back what was changed in between.
+    catcher.Get(1)->Description = "Old news";
+    ASSERT_TRUE(LoadText(catcher, file));
+    EXPECT_EQ(catcher.Count(), 3u);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(catcher.Get(1)->Description, "Old news");
+
+    // Deleted records come back from the file, behind the one that stayed. The first is now taken
+    // in the file's own spelling, since no listed record holds its key any more.
+    catcher.Remove(catcher.Get(1));
+    catcher.Remove(catcher.Get(0));
+    ASSERT_TRUE(LoadText(catcher, file));
+    EXPECT_EQ(URLs(catcher), (Strings{"http://x.org", "HTTP://A.ORG", "http://b.org"}));
+
+    catcher.Load(File().parent_path() / "missing.ini");
+    EXPECT_EQ(catcher.Count(), 3u) << "a missing file takes nothing away";
 }
 
 TEST_F(URLCatcherTest, LoadReadsOlderFilesAndSurvivesBadOnes)
@@ -329,10 +434,17 @@
     };
     now_ = kLoadedAt;
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFileAtomically(File(), c.file));
         TURLCatcher catcher = MakeCatcher();
-        catcher.Load(File());
+        ASSERT_TRUE(LoadText(catcher, c.file)) << c.what;
         EXPECT_EQ(URLs(catcher), c.urls) << c.what;
+        // The same file gives the same records behind a link that is listed already and that none
+        // of the files has.
+        TURLCatcher filled = MakeCatcher();
+        filled.ScanLine("-", "http://start.org/");
+        ASSERT_TRUE(LoadText(filled, c.file)) << c.what;
+        Strings expected{"http://start.org/"};
+        expected.insert(expected.end(), c.urls.begin(), c.urls.end());
+        EXPECT_EQ(URLs(filled), expected) << c.what << ", behind a listed link";
         // The second bound keeps a failing case with too many records from reading past the
         // expected values.
         for (std::size_t i = 0; i < catcher.Count() && i < c.dates.size(); ++i) {
